MakeBmp writes usable pixel data at 24 bits and for palette depths, so tests cannot build 16-bit or 32-bit BMP files. It should accept both depths from the same 0xRRGGBB pixels and let the spare byte of a 32-bit pixel be set, so that loading such files can be tested.

The pixel loop in MakeBmp knows two cases. When b.bits is 24 it stores three bytes per pixel, lowest first, and any other depth falls into the else branch. That branch computes a bit position and shifts a palette index into place, which makes sense when pixels fit within a byte. At 16 or 32 bits a pixel is a colour spanning several bytes, so the branch cannot produce meaningful data for it.

I make the first branch cover every depth above 8. It picks a value, takes b.bits / 8 as the byte count, and stores that many bytes, lowest first. At 24 bits the value is still p and the bytes are the same three as now. The 32-bit form needs no conversion, but 16 bits does: uncompressed BMP data at that depth uses five bits per channel with red highest, so a small helper next to put keeps the top five bits of each channel. I could call put to append to the row, but line is already filled with zeros to its full length and the palette branch indexes into it, so writing in place suits both branches.

Take the pixel 0x3366CC. At 24 bits it gives CC 66 33 both before and after. At 16 bits the channels reduce to 6, 12 and 25, which pack to 0x1999 and are stored as 99 19. At 32 bits the pixel 0xFF3366CC gives CC 66 33 FF. The last byte comes from the caller's high byte, so a test can check that a loader ignores it; a plain 0xRRGGBB value leaves it zero.

The 16-bit form loses the low three bits of each channel, and a loader may widen five bits back to eight in more than one way. A test should therefore use channels of 00 or FF, such as 0xFF0000, which is stored as 00 7C. An odd width at 16 bits is also worth pinning down, because the row then needs padding. That relies on row being derived from b.bits, which it probably is. The comment on bits in BmpSpec names 1, 4, 8 and 24, so it should be extended separately.

@@ -33,6 +33,12 @@
 // as its two's complement, which is how a top-down BMP height is stored.
 void put(std::string &s, unsigned v, int bytes) {
   for (int i = 0; i < bytes; i++) s += (char)(v >> (8 * i));
+}
+
+// The 16-bit BMP form of 0xRRGGBB: the top five bits of each channel, red highest, bit 15 zero.
+// 0x3366CC has channels 6, 12 and 25 and gives 0x1999.
+unsigned rgb555(unsigned p) {
+  return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
 }
 
 }  // namespace
@@ -65,10 +71,13 @@
     std::string line(row, '\0');
     for (int x = 0; x < b.width; x++) {
       unsigned p = b.pixels[y * b.width + x];
-      if (b.bits == 24) {
-        line[3 * x] = (char)p;
-        line[3 * x + 1] = (char)(p >> 8);
-        line[3 * x + 2] = (char)(p >> 16);
+      if (b.bits > 8) {
+        // 16, 24 or 32 bits: whole bytes, lowest first. At 32 bits the fourth byte is the pixel's
+        // high byte, which has no meaning in the file; a caller may set it to check that it is
+        // ignored.
+        unsigned v = b.bits == 16 ? rgb555(p) : p;
+        int bytes = b.bits / 8;
+        for (int i = 0; i < bytes; i++) line[bytes * x + i] = (char)(v >> (8 * i));
       } else {
         int bit = x * b.bits;
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
